Shop ids are loaded as 64-bit integers, but the chosen ids are plain ints, and `ChoixBoutiques` converts between them unchecked. A shop whose id does not fit an int silently takes the id of another shop, so the wrong shop can be ticked or chosen. Such a shop should stay readable in the menu but be greyed out and unticked, and it should not count towards "all shops". Also, when no loaded shop can be chosen, including when no shop is loaded, the all-shops entry should be greyed out and `basculerToutes` should leave the current choice alone instead of emptying it.

`Boutique::idShop` is a `qint64`, while the choice is a `QList<int>`. `ids`, the last return of `basculerToutes` and the tick of a shop entry in `remplirMenu` each bridge the two with a bare `static_cast<int>`. For an id outside the int range, that cast does not fail. It keeps the low 32 bits, and the result can be the valid id of a different shop. Nothing tells the user, and the chosen list then names a shop that nobody picked.

Take two loaded shops with ids 1 and 4294967297, and {1} as the choice. The second id casts to 1, so `ids` gives {1, 1} and `remplirMenu` ticks both entries. `toutesChoisies` compares 1 with 2 and answers false, so `basculerToutes` returns {1, 1}, which then passes for "all shops" although it holds a single shop twice. With the range checked, `ids` gives {1}, the second entry is unticked and disabled, and `toutesChoisies` answers true for {1}, because that is everything that can be chosen.

There is a related gap in `basculerToutes`. Its guard on an empty shop list comes after the test on `toutesChoisies`, so it only helps when nothing is chosen either. With {3} chosen and no shop loaded, 1 differs from 0, the function returns `ids` of an empty list, and the choice is lost. A list holding only shops with unusable ids would fall into the same trap once `ids` leaves them out, so both cases deserve one answer: compute the ids first, and return `choisis` unchanged when there are none. {3} then stays {3}.

Widening the choice to `qint64` would be the more thorough cure, but the `QList<int>` type is part of the public signatures, and the shop cell and the dialog popup both store it and pass it back. That is a change across several files for ids that are rare. Throwing from `ids` would be too harsh, since one odd row would then take the whole chooser down with it. I prefer one small file-local conversion that returns an empty `std::optional<int>` when the id does not fit, so that the same rule decides the list, the count and the menu. `std::in_range` expresses the check directly, and the project already relies on C++20 through the defaulted comparison of `Boutique`.

`toutesChoisies` has to follow, otherwise an unusable shop would keep the count from ever matching and the all-shops entry could never be ticked. It should count the shops that can be chosen. One edge needs care: if shops are loaded but none is usable, an empty choice would match a count of zero, and the shop cell, which only checks that the shop list is not empty, would present that as "all shops". I therefore answer true for a zero count only when both lists are empty, which keeps the present result for an empty choice with no loaded shop.

In the menu I keep the unusable shop as a disabled entry rather than hiding it. Its id and name are still displayed in full range, since the text is built from the `qint64`, so the user sees that the shop exists and cannot be picked. Disabling it also matters for the callers, because the shop cell casts `idShop` to int itself after a click, and a disabled action never reaches it. The all-shops entry is disabled when `ids` is empty, because a click on it could change nothing.

For shops whose ids fit an int, the conversion gives the same value as the cast, so the lists, their order and the ticks come out as before. I add no explanatory text to the greyed entry, because a new sentence would need a key in the translation tables.

Tests should pin down ids 1 and 4294967297 through `ids`, `toutesChoisies` and `basculerToutes`, plus the enabled and checked states of both menu entries. They should also cover `basculerToutes` with {3} and no shop, an empty choice with only the large id loaded, and the largest int as an id that is still accepted.

@@ -8,23 +8,44 @@
 #include "presentation/widgets/selecteurs/face_selecteur.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The shop's id as the choice holds it; none when it does not fit an int, since a plain cast
+// could then give the id of another shop (4294967297 would become 1).
+std::optional<int> idChoisissable(const Boutique& boutique)
+{
+    if (!std::in_range<int>(boutique.idShop))
+        return std::nullopt;
+    return static_cast<int>(boutique.idShop);
+}
+
+} // namespace
 
 bool ChoixBoutiques::toutesChoisies(const QList<int>& choisis, const QList<Boutique>& boutiques)
 {
-    return choisis.size() == boutiques.size();
+    const auto choisissables = std::count_if(boutiques.cbegin(), boutiques.cend(),
+                                             [](const Boutique& b) { return idChoisissable(b).has_value(); });
+    // Shops are loaded but none can be chosen: an empty choice is not "all shops".
+    if (choisissables == 0)
+        return choisis.isEmpty() && boutiques.isEmpty();
+    return choisis.size() == choisissables;
 }
 
 QList<int> ChoixBoutiques::basculerToutes(const QList<int>& choisis, const QList<Boutique>& boutiques)
 {
+    // With no shop to choose, {3} stays {3} rather than being emptied; first() below needs a
+    // non-empty list too.
+    const QList<int> tous = ids(boutiques);
+    if (tous.isEmpty())
+        return choisis;
     // With shops 1, 2, 3 and {2} chosen this gives {1, 2, 3}; a second click finds 3 == 3 and
     // gives {1}.
     if (!toutesChoisies(choisis, boutiques))
-        return ids(boutiques);
-    // With no shop this is reached only when nothing is chosen either (0 == 0), and first() needs
-    // a non-empty list.
-    if (boutiques.isEmpty())
-        return choisis;
-    return {static_cast<int>(boutiques.first().idShop)};
+        return tous;
+    return {tous.first()};
 }
 
 QList<int> ChoixBoutiques::basculer(const QList<int>& choisis, int idBoutique)
@@ -42,8 +63,11 @@
 QList<int> ChoixBoutiques::ids(const QList<Boutique>& boutiques)
 {
     QList<int> resultat;
-    for (const Boutique& b : boutiques)
-        resultat.append(static_cast<int>(b.idShop));
+    for (const Boutique& b : boutiques) {
+        // A shop whose id does not fit is left out rather than taken for another one.
+        if (const std::optional<int> id = idChoisissable(b))
+            resultat.append(*id);
+    }
     return resultat;
 }
 
@@ -54,6 +78,8 @@
                                       texteEntreeMenu(traduire(QStringLiteral("commun.toutes_boutiques")), menu->font()));
     toutes->setCheckable(true);
     toutes->setChecked(toutesChoisies(choisis, boutiques));
+    // Without a shop to choose, a click could change nothing.
+    toutes->setEnabled(!ids(boutiques).isEmpty());
     QObject::connect(toutes, &QAction::triggered, menu, [choisir] { choisir(std::nullopt); });
     menu->addSeparator();
     for (const Boutique& boutique : boutiques) {
@@ -64,7 +90,11 @@
         QAction* action = menu->addAction(texteEntreeMenu(QString::number(boutique.idShop) + QStringLiteral(" - ") + nom,
                                                           menu->font()));
         action->setCheckable(true);
-        action->setChecked(choisis.contains(static_cast<int>(boutique.idShop)));
+        // A shop whose id does not fit stays readable but greyed, so that a click never chooses
+        // another shop in its place.
+        const std::optional<int> id = idChoisissable(boutique);
+        action->setChecked(id && choisis.contains(*id));
+        action->setEnabled(id.has_value());
         // The shop is captured by value, since the entry can be clicked after the caller's list is
         // gone.
         QObject::connect(action, &QAction::triggered, menu, [choisir, boutique] { choisir(boutique); });
